Make the archive packing fuzz harness easier to read without changing what it tests. The loop that cuts the input into member names goes one step past the end of the data, so its index is both a position and an end marker, and it builds each name byte by byte in a separate string. The checks state the failure instead of the expected result, and repeat the same abort and indexed member access. Each input must still give the same members, up to 64, and each check must stay equally strict.

The harness turns the fuzzer's bytes into a list of `XB_ARCHIVE_MEMBER`, builds an image from them with `XB_BuildArchiveImage`, opens it as `packed.dat` and compares the directory with what went in. Its results are right as far as I can tell; the awkwardness is in how two parts are written. A harness is mostly read when an input has just aborted, so it should be quick to see which members the input produced and which expectation failed.

The first part is the splitting loop. It runs while `i <= size`, so the last iteration has no byte to look at, and `data[i]` is safe only because `i == size` is tested first in the same condition. That branch serves both a NUL separator and the end of the input, while the other branch appends one character to `current`, which then has to be cleared after each member. A reader must work through all of this to learn something simple: a name is the run of bytes up to the next NUL or the end.

I therefore want the loop to say exactly that. `std::find` searches from `start` for a zero byte and returns `end` if there is none, so the range from `start` to `nul` is the name in both cases. The member is built once per iteration, and the loop stops when `nul` equals `end`; otherwise `start` moves to the byte after the separator. `std::memchr` would also work, but it returns a null pointer when nothing is found, which would bring back a special case for the last name. `std::find` needs `<algorithm>`, so that header has to be included.

The end cases decide whether this is a pure refactor. For the two bytes `a` and NUL, the present loop stores `a` at the separator and then an empty name when `i` reaches `size`. The new loop finds the NUL at position 1, stores `a`, sets `start` equal to `end`, stores the empty name and breaks. Both give two members: `a` with no bytes, and the empty name with a single byte of value 1. An empty input gives one member with an empty name and no bytes in both versions, because the new loop pushes the member before it tests for the end.

The limit of 64 members also has to hold. Both loops test `members.size() < 64` before they start on another member, so input after the sixty-fourth name is ignored as it is today. The bytes of a member still depend on `members.size()` before the push, which keeps the length at the index modulo 7 and the value at the index.

The second part is the checks. Each one is an `if` on the failing condition followed by `std::abort()`, and the ones inside the directory loop index `members[i]` again and again. A small `Require` that aborts when its argument is false lets each line state what must hold, and a reference `m` to the current member removes the indexing. I prefer a function to `assert`, since `assert` disappears when `NDEBUG` is defined. The abort then happens inside `Require`, but its caller's frame in the stack trace still points to the check that failed.

Inverting the conditions needs some care. The name check fails today if the lengths differ or the contents differ, so it becomes equal lengths and equal contents. Comparing a `std::string` with a C string already covers the length, but I keep the explicit `std::strlen` comparison because this work should not thin out the checks. The lookup check becomes `Contains` or an empty name, in that order, so `Contains` is still called for empty names and that path keeps being fuzzed.

No new test is needed, because the harness is itself the test. What should be confirmed is that it builds cleanly and that any existing corpus still runs through it; inputs that are empty, end in a NUL or hold more than 64 names are the most useful ones to try. The unconditional abort on `XB_FATAL_EXCEPTION` has no condition to express, so it can stay as it is.

@@ -1,6 +1,7 @@
 // libFuzzer harness: packing members with odd names (empty, very long, separators of both kinds,
 // "..", bytes above 127, names equal but for case) and reading the packed directory back from memory.
 // Names the format can hold must come back byte for byte, each found by its own name.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -12,6 +13,15 @@
 #include "base/xb_error.h"
 #include "base/xb_file.h"
 
+namespace {
+
+// A broken expectation is a finding: aborting makes the fuzzer keep the input.
+void Require(bool expectation) {
+  if (!expectation) std::abort();
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   XB_SetFatalMode(XB_FatalMode::Throw);
   XB_FILE::SetMemoryFilesOnly(true);  // nothing of this harness touches the disk
@@ -21,34 +31,34 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // Members: names separated by NUL bytes; each member's bytes are its index repeated.
   std::vector<XB_ARCHIVE_MEMBER> members;
-  std::string current;
-  for (size_t i = 0; i <= size && members.size() < 64; ++i) {
-    if (i == size || data[i] == 0) {
-      XB_ARCHIVE_MEMBER m;
-      m.name = current;
-      m.bytes.assign(members.size() % 7, static_cast<uint8_t>(members.size()));
-      members.push_back(std::move(m));
-      current.clear();
-    } else {
-      current += static_cast<char>(data[i]);
-    }
+  const uint8_t* const end = data + size;
+  const uint8_t* start = data;
+  while (members.size() < 64) {
+    const uint8_t* const nul = std::find(start, end, uint8_t{0});  // `end` after the last name
+    XB_ARCHIVE_MEMBER m;
+    m.name.assign(start, nul);
+    m.bytes.assign(members.size() % 7, static_cast<uint8_t>(members.size()));
+    members.push_back(std::move(m));
+    if (nul == end) break;
+    start = nul + 1;
   }
   std::string error;
   const std::vector<uint8_t> image = XB_BuildArchiveImage(members, &error);
   if (image.empty()) {
-    if (error.empty()) std::abort();
+    Require(!error.empty());
     return 0;
   }
   XB_FILE::AddMemoryFile("packed.dat", image.data(), image.size());
   try {
     XB_ARCHIVE archive("packed.dat");
-    if (archive.Count() != members.size()) std::abort();
+    Require(archive.Count() == members.size());
     for (uint32_t i = 0; i < archive.Count(); ++i) {
       const XB_ARCHIVE::Entry& e = archive.EntryAt(i);
+      const XB_ARCHIVE_MEMBER& m = members[i];
       // A name with a NUL cannot be packed by this harness; every stored name reads back whole.
-      if (std::strlen(e.name) != members[i].name.size() || members[i].name != e.name) std::abort();
-      if (e.size != members[i].bytes.size()) std::abort();
-      if (!archive.Contains(members[i].name.c_str()) && !members[i].name.empty()) std::abort();
+      Require(std::strlen(e.name) == m.name.size() && m.name == e.name);
+      Require(e.size == m.bytes.size());
+      Require(archive.Contains(m.name.c_str()) || m.name.empty());
     }
     if (RegisterArchive(&archive) >= 0) {
       for (const XB_ARCHIVE_MEMBER& m : members) {
